The isolated-copy tests change the API key after binding a copy and check that the copy's speech still carries the old key. They don't check that the new key is used anywhere, so a key change that gets lost would go unnoticed. For both speech providers, the tests should also show that the shared client and a copy bound after the change send the new key.

In the Azure test, the credentials change to "new-key" while a copy is already bound, then the copy speaks and the request is expected to carry "speech-key". That is the right expectation for a snapshot, but it doesn't show that there was anything to be isolated from. If azure_client_set_credentials dropped the new key, the copy would still send "speech-key" and this check would pass. The catalog check that follows doesn't necessarily close the gap: the refusal probably depends on settings_generation, which is a separate counter from the stored key.

The ElevenLabs test has the same weakness at its end. After the first copy is released, the shared client makes one request, and only ok() is checked. The fake server answers any key unless its own api_key is set, so a request with the old key would succeed just as well as one with the new key. The recorded header is what tells the two apart, and header_value on the newest recorded request is already how the Azure lines read it.

I extend these two tests instead of writing a separate one, because the old-key check and the new-key check only mean something together. After the first copy has spoken, the shared Azure client speaks and must send "new-key". A second copy, bound at that point, must send "new-key" too, which shows that binding takes the settings in force at that moment. Then the first copy speaks once more and must still send "speech-key", so neither the shared client's request nor the later binding may have changed its snapshot. For ElevenLabs, the shared client's last request must carry "changed-key", and so must a copy bound through the table after the cancelled copy has been released. That also shows that a cancelled copy doesn't prevent a fresh one from speaking.

Suppose the Azure key change were silently lost. Under the present lines, the copy sends "speech-key", the comparison with "speech-key" holds, and nothing at that point fails. Under the new lines, the shared client's request also carries "speech-key", the comparison with "new-key" fails, and the failure points at the key change itself. With the program working as intended, the four Azure requests carry "speech-key", "new-key", "new-key" and "speech-key", in that order.

The requests in each test run one after another, so back() belongs to the call just made. On the Azure side and for the later ElevenLabs copy, I assert ok() before reading the header, because otherwise a request that never left would be judged by the header of an earlier one. The shared ElevenLabs call keeps its existing EXPECT_TRUE; should it fail, the test is already reported as failed and an earlier request is still recorded. Each later copy is released as soon as its header has been checked, before the client it came from is destroyed. The Azure catalog check stays after the new requests, since speaking shouldn't change whether the first copy is stale.

@@ -270,6 +270,19 @@
     std::string wav;
     ASSERT_TRUE(copy.synthesize(copy.data, "Hi", "en-US", "en-US-AvaNeural", 0, &wav).ok());
     EXPECT_EQ(header_value(server.requests().back(), "Ocp-Apim-Subscription-Key"), "speech-key");
+    // The old key above proves isolation only if the change took effect, so the shared client has
+    // to send the new one.
+    ASSERT_TRUE(azure_rest_synthesize(client, "Hi", "en-US", "en-US-AvaNeural", 0, &wav).ok());
+    EXPECT_EQ(header_value(server.requests().back(), "Ocp-Apim-Subscription-Key"), "new-key");
+    // A copy takes the credentials in force when it is bound.
+    Speech_Provider later;
+    ASSERT_TRUE(azure_bind_isolated(client, &later));
+    ASSERT_TRUE(later.synthesize(later.data, "Hi", "en-US", "en-US-AvaNeural", 0, &wav).ok());
+    EXPECT_EQ(header_value(server.requests().back(), "Ocp-Apim-Subscription-Key"), "new-key");
+    speech_provider_release(&later);
+    // Neither of these requests moved the first copy to the new key.
+    ASSERT_TRUE(copy.synthesize(copy.data, "Hi", "en-US", "en-US-AvaNeural", 0, &wav).ok());
+    EXPECT_EQ(header_value(server.requests().back(), "Ocp-Apim-Subscription-Key"), "speech-key");
     std::vector<Catalog_Voice> voices;
     Provider_Error error = copy.voice_catalog(copy.data, false, &voices);
     EXPECT_EQ(error.kind, Provider_Error_Kind::Cancelled);
@@ -337,6 +350,15 @@
         EXPECT_EQ(server.request_count(), sent);
         speech_provider_release(&copy);
         EXPECT_TRUE(elevenlabs_synthesize_timed(&client, "Hi", "en", "SKJbjOMrv5FZemHNDPeq", 0, &wav, &alignment).ok());
+        // The fake accepts any key, so only the header shows that the key change reached the shared
+        // client.
+        EXPECT_EQ(header_value(server.requests().back(), "xi-api-key"), "changed-key");
+        // A copy bound now takes the changed key, and the cancel of the first copy does not stop it.
+        Speech_Provider later;
+        ASSERT_TRUE(table.bind_isolated(table.data, &later));
+        ASSERT_TRUE(later.synthesize_timed(later.data, "Hi", "en", "SKJbjOMrv5FZemHNDPeq", 0, &wav, &alignment).ok());
+        EXPECT_EQ(header_value(server.requests().back(), "xi-api-key"), "changed-key");
+        speech_provider_release(&later);
         // The client goes before the transport it was given, which ends with this block, and the
         // server stops last.
         elevenlabs_client_destroy(&client);
